The tests for safe file writing are harder to read and maintain than they should be. They spell out the same target path and the full byte vector type again and again, and they repeat the check that the right bytes are in place with no temporary left behind. When two failing saves run in one test, the file and its folder are checked only after both, so a failure doesn't say which save did the damage. Please remove this repetition, keep every existing check, and have that test check the result after each failed save.

The `SafeFile` tests run on a plain alias, `using SafeFile = HostileFiles;`, so they have no place of their own for what they share. Each test therefore rebuilds its setup. The replacement test writes `dir.file("t")` for every use of its target, and the test for failed writes declares a local `target` with the same value. The path never varies between the two, so the repetition tells a reader nothing.

The second repetition is the byte type. `writeFileSafely` has two forms, one that takes a span of bytes and one that takes a callback writing to a stream. Neither is meant to be given a bare braced list, which is probably why every call spells out `std::vector<uint8_t>{1}` or similar. In a call such as the one for `busy`, the type takes up more room than the path and the value, which are all that matter there.

The third repetition is the check itself. The replacement test and the failed-write test both compare the target's bytes and then expect `dir.entries()` to be 1, which shows that no temporary was left. These two checks express one fact, namely that the folder holds the target with the expected contents and nothing else. In the replacement test, the permission check sits between them, and a comment higher up has to explain what the single entry means.

The failed-write test also has a real weakness. It makes two saves that must fail: one whose callback writes `half` and returns false, and one of 100000 bytes under a 10-byte file size limit. The contents and the entry count are examined only once, after both. Suppose the callback failure wrongly put `half` in place of `old`. Under the present lines, the second save still runs and then the comparison with `kOld` fails at the end of the test, with nothing to say which save caused it. With a check after each save, the first one fails straight away with a message naming the writer that returned false.

I make `SafeFile` a real fixture derived from `HostileFiles`. It keeps the inherited setup and the `dir` member, and it gains a `target` member initialised from `dir.file("t")`. Base members are constructed before derived ones, so `dir` is ready when `target` needs it. The suite name stays `SafeFile`, so the tests keep the names they have now. The new `expectOnlyTarget` method compares the bytes and the entry count, and it takes a short text that goes into the failure message. Without that text, a failure would point at the helper's own line and not at the save being tested.

For the byte type, I use a small free function, `saveBytes`, that takes a `const FileBytes&` and passes it to `writeFileSafely`. `FileBytes` is the existing alias for `std::vector<uint8_t>` in the shared test helpers, so a call can be written as `saveBytes(target, {1, 2, 3, 4})`, and the braces build the same four-byte vector as before. The vector then converts to the span form, so the same overload is exercised. It's a free function and not a fixture method because the test for stale temporaries belongs to `HostileFiles` and makes the same kind of save.

I considered creating the old file in the fixture's setup, since two of the tests begin with `writeFile(target, kOld)`. That would break the test for targets that can't be replaced, which expects exactly 2 entries: the folder `busy` and the FIFO `fifo`. A third file would make that count wrong, and raising the number would hide what it means. So `target` is only a path until a test writes to it, and the fixture comment says so.

The symlink part of the replacement test can't use the combined check. After the link is created, the folder holds both the file and the link, so an expected count of 1 would be false. That part keeps its plain comparison of the target's contents with the single byte 7, along with the check that the link is still a link. The permission check also stays as it is, with 0640 expected after the save.

The extra check after the first failure asks for nothing new from the program. `writeFileSafely` promises that any failure removes its temporary and leaves the old file as it was. The existing check at the end already required the old contents and a single entry once both saves had failed. The callback save runs in the test process itself, which is still alive during the second save, so a temporary it left wouldn't count as stale and would still be there at the end. The new check therefore only reports sooner and more precisely.

What the tests must keep pinning down is unchanged. A successful save leaves the four new bytes, the mode and one entry. Each failed save leaves `old` and one entry, and the short write must still make the child return 0. A folder, a FIFO and a path under a missing folder are still refused. The callback form is still called directly with its lambda, now inside the expectation itself, so the `ok` variable is no longer needed.

@@ -51,6 +51,10 @@
   waitpid(child, nullptr, 0);
   return -1;
 }
+
+// Saves a whole file image through writeFileSafely. Taking a vector lets a test give the bytes as
+// a braced list.
+bool saveBytes(const std::string& path, const FileBytes& bytes) { return writeFileSafely(path, bytes); }
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -116,7 +120,7 @@
   const std::string live = target + ".tmp" + std::to_string(getpid()) + "-999";
   const std::string foreign = target + ".tmpnotes";
   for (const std::string& path : {stale, live, foreign}) writeFile(path, {9});
-  ASSERT_TRUE(writeFileSafely(target, std::vector<uint8_t>{1}));
+  ASSERT_TRUE(saveBytes(target, {1}));
   // Saving the target removes only the temporary whose process is gone.
   EXPECT_EQ((std::array{fs::exists(stale), fs::exists(live), fs::exists(foreign)}), (std::array{false, true, true}));
 }
@@ -172,67 +176,72 @@
   }
 }
 
-using SafeFile = HostileFiles;
-
-const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const FileBytes kOld = {'o', 'l', 'd'};
+
+// Gives the tests one path to save to; no file is there until a test writes it.
+class SafeFile : public HostileFiles {
+ protected:
+  // The target holds `bytes` and is the only entry of its folder, so no temporary was left.
+  // `after` names the save in the failure message.
+  void expectOnlyTarget(const FileBytes& bytes, const char* after) {
+    EXPECT_EQ(readFile(target), bytes) << "after " << after;
+    EXPECT_EQ(dir.entries(), 1) << "after " << after;
+  }
+  const std::string target = dir.file("t");
+};
 
 TEST_F(SafeFile, ReplacesTheTargetKeepingItsPermissionsAndThroughASymlinkTheFileItPointsTo) {
-  writeFile(dir.file("t"), kOld);
-  // The 0640 mode must survive the replacement, and a single entry shows that no temporary was
-  // left.
-  chmod(dir.file("t").c_str(), 0640);
-  ASSERT_TRUE(writeFileSafely(dir.file("t"), std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(readFile(dir.file("t")), (std::vector<uint8_t>{1, 2, 3, 4}));
+  writeFile(target, kOld);
+  // The 0640 mode must survive the replacement.
+  chmod(target.c_str(), 0640);
+  ASSERT_TRUE(saveBytes(target, {1, 2, 3, 4}));
+  expectOnlyTarget({1, 2, 3, 4}, "a save over an old file");
   struct stat st;
-  ASSERT_EQ(stat(dir.file("t").c_str(), &st), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.entries(), 1);
 
   // Writing through the link replaces the file it points to and leaves the link a link.
-  fs::create_symlink(dir.file("t"), dir.file("link"));
-  ASSERT_TRUE(writeFileSafely(dir.file("link"), std::vector<uint8_t>{7}));
+  fs::create_symlink(target, dir.file("link"));
+  ASSERT_TRUE(saveBytes(dir.file("link"), {7}));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
-  EXPECT_EQ(readFile(dir.file("t")), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(readFile(target), FileBytes{7});
 }
 
 // A file size limit makes the flush fail part way, as a full disk does; the
 // child that runs under it must report failure.
 TEST_F(SafeFile, FailedOrShortWriteLeavesTheOldFileAndNoTemporary) {
-  const std::string target = dir.file("t");
   writeFile(target, kOld);
   // A writer that returns false fails the save even after it has written.
-  const bool ok = writeFileSafely(target, [](std::FILE* f) {
+  EXPECT_FALSE(writeFileSafely(target, [](std::FILE* f) {
     std::fputs("half", f);
     return false;
-  });
-  EXPECT_FALSE(ok);
+  }));
+  expectOnlyTarget(kOld, "a writer that returned false");
   EXPECT_EQ(statusWithin(20, [&] {
               // With SIGXFSZ ignored, going past the 10-byte limit makes the write fail instead of
               // killing the child; 0 is what a reported failure returns.
               signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{10, 10};
               setrlimit(RLIMIT_FSIZE, &limit);
-              return writeFileSafely(target, std::vector<uint8_t>(100000, 1)) ? 1 : 0;
+              return saveBytes(target, FileBytes(100000, 1)) ? 1 : 0;
             }),
             0)
       << "the short write must report failure";
-  EXPECT_EQ(readFile(target), kOld);
-  // After both failures the old bytes remain and the directory holds just the target.
-  EXPECT_EQ(dir.entries(), 1);
+  expectOnlyTarget(kOld, "a short write");
 }
 
 TEST_F(SafeFile, TargetThatCannotBeReplacedIsAFailure) {
   fs::create_directories(dir.file("busy/inner"));
   // A directory and a FIFO are refused and left as they were; two entries afterwards means no
   // temporary beside them.
-  EXPECT_FALSE(writeFileSafely(dir.file("busy"), std::vector<uint8_t>{1}));
+  EXPECT_FALSE(saveBytes(dir.file("busy"), {1}));
   EXPECT_TRUE(fs::is_directory(dir.file("busy/inner")));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(writeFileSafely(dir.file("fifo"), std::vector<uint8_t>{1}));
+  EXPECT_FALSE(saveBytes(dir.file("fifo"), {1}));
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
   EXPECT_EQ(dir.entries(), 2);
   // A missing parent directory also fails.
-  EXPECT_FALSE(writeFileSafely(dir.file("missing/t"), std::vector<uint8_t>{1}));
+  EXPECT_FALSE(saveBytes(dir.file("missing/t"), {1}));
 }
 
 // The fuzz target's seed files and two recordings.
